The rule for which colour fills the empty pixels of an export is written out twice, once for the canvas border and once for the sheet background. State it in one place so the two cannot drift apart. Exported images must stay the same.

Both finish and exportSheet work out a background index from options.transparent: the index itself when it is 0 or more, otherwise 0, cast to std::uint8_t. The two expressions are identical, but only the one in finish has a comment explaining why the transparent index is used. A sheet on a canvas depends on both within a single statement, because exportSheet passes its own background to sheet and hands the result to finish, which computes the value again for the border. If someone changed only one of them, the sheet's background and the border around it would differ in colour, or one would be see-through and the other not.

I move the rule into a small helper, backgroundOf, placed just before finish, and let both functions call it. It takes the whole ExportOptions because both callers already have that at hand. Another way would be to pass the background into finish as a parameter, but then anything that calls finish would need to know the rule, which spreads it further. The explanation moves to the helper and now mentions the sheet as well as the border. In exportSheet I keep the local variable background, so the call to sheet stays as it is and its line does not grow too long.

The results do not change. With transparent at -1, both places give 0 today, and backgroundOf gives 0. With transparent at 5, both give 5 today, and the helper gives 5. The boundary is transparent at 0: the comparison is >= 0, so the result is 0 because that index was chosen, not because of the fallback. The cast also stays the same, so no value is converted differently.

A useful test exports a sheet with padding onto a larger canvas, once without a transparent colour and once with index 5. It checks that the padding and the border hold the same index, 0 in the first case and 5 in the second. No caller has to change, since the helper is internal and ExportOptions keeps its fields.

@@ -143,6 +143,14 @@
     throw Refusal{"not exported: " + why};
 }
 
+// The index of the pixels that no picture covers: the border of a canvas and the background of a
+// sheet. A negative transparent means that no index is transparent, and they then take index 0.
+// Otherwise they take the transparent index itself, so they become see-through along with the
+// pictures' own cells of that index.
+std::uint8_t backgroundOf(const ExportOptions& options) {
+    return static_cast<std::uint8_t>(options.transparent >= 0 ? options.transparent : 0);
+}
+
 // Expects an image that is already scaled, and treats canvas 0 as no canvas. An image too large is
 // refused rather than cropped; one exactly as large as the canvas passes.
 IndexedImage finish(IndexedImage image, const ExportOptions& options) {
@@ -153,12 +161,7 @@
                       std::to_string(options.canvas) + " x " + std::to_string(options.canvas) +
                       " canvas"};
     }
-    // A negative transparent means that no index is transparent, and the border then takes index
-    // 0. Otherwise the border takes the transparent index itself, so it becomes see-through along
-    // with the picture's own cells of that index.
-    const auto background =
-        static_cast<std::uint8_t>(options.transparent >= 0 ? options.transparent : 0);
-    return centred(image, options.canvas, background);
+    return centred(image, options.canvas, backgroundOf(options));
 }
 
 std::vector<std::uint8_t> encodeImage(const IndexedImage& image, ImageFormat format,
@@ -426,8 +429,7 @@
                         " a sheet may have (fewer columns, less padding or a smaller --scale)");
         return statusFindings;
     }
-    const auto background =
-        static_cast<std::uint8_t>(options.transparent >= 0 ? options.transparent : 0);
+    const std::uint8_t background = backgroundOf(options);
     try {
         const IndexedImage all = finish(sheet(images, layout, scale, background), options);
         const ImageFormat format = formatOf(options.output, options.format);
